When the transfers report is ordered by code and the codes are numeric, only the summary follows the value of the codes. The detailed list compares the codes as text, so within one document 10 and 100 come before 9, and the two forms of the same report disagree.

Both lists should follow the same item order. The detailed list must still go by day and document first. The choice of lines and their order should each be stated once for both statements, so the two cannot drift apart again. The summary, and detailed lists without numeric codes, must keep their present statements.

`Build` writes two statements, one for the summary and one for the detailed list, and each ends with an ORDER BY written by hand. The summary checks `orderByCode` and then `numericCodes`, so it has three endings: by name, by `ti.item_code + 0` with the code's text breaking ties, or by the code's text alone. The detailed statement checks only `orderByCode`. Its two endings are `ti.item_name ASC` and `ti.item_code ASC`, each after the day and the document number, and `numericCodes` has no effect there.

`TransfersConditions` describes `numericCodes` as meaning that codes are whole numbers ordered by their value, and it does not limit that to the summary. The header therefore promises something the detailed statement does not do. I read this as an omission, since no comment in the detailed branch explains why text order would be wanted there.

Take a detailed report with `orderByCode` and `numericCodes` both true, and one document holding codes 9, 10 and 100. The statement now ends in `ORDER BY ti.doc_dt, ti.doc_id, ti.item_code ASC;`. The codes are probably stored as text, because the summary adds 0 to them and then breaks ties by their text. Text comparison lists 10, 100, 9. With the new ending, `ORDER BY ti.doc_dt, ti.doc_id, ti.item_code + 0, ti.item_code ASC;`, the same lines come out as 9, 10, 100, as the summary already lists them.

The smallest repair would be a second nested conditional at the end of the detailed statement. That would fix today's symptom but leave two copies of one rule, and two copies are how the difference arose. I prefer one `OrderClause` that both statements call. It starts with `ORDER BY `, adds `ti.doc_dt, ti.doc_id, ` unless `summary` is set, and then appends one of the three item orders. The only real difference between the lists, the leading day and document, is then explicit, and the item order cannot differ.

The WHERE clause deserves the same treatment. It is already shared, but it is assembled inside `Build` between the date check and the rounding expression. Moving it to `WhereClause` leaves `Build` with the validity check, the rounding of a line's value, and the columns and joins of each statement. Which lines are kept and how they are sorted are then two functions side by side in the anonymous namespace. Nothing in the header has to change, because `Build` keeps its signature and both helpers are private.

The date check stays in `Build`, ahead of any call to `WhereClause`. The header promises an empty statement when a date of the period is invalid, and the loader treats an empty statement as nothing to load. If the check moved into the clause, an empty clause would be joined to a SELECT and the report would read every transfer line. `WhereClause` can therefore assume that both dates are valid.

The other combinations must give exactly the text they give now. With `orderByCode` false, `numericCodes` still plays no part and the items go by name. With `orderByCode` true and `numericCodes` false, both lists keep `ti.item_code ASC`. For a summary with numeric codes, the pieces join to `GROUP BY ti.item_code ORDER BY ti.item_code + 0, ti.item_code ASC;`, which is character for character the present ending. The trailing space after the grouping column and the one after `ORDER BY` both matter for that, so I keep them in the literals.

The text of the code has to remain as the second key. Codes 07 and 7 both have the value 7, so sorting by value alone would leave their order to the engine. With the tie-break, 07 comes before 7 in both lists. In the detailed list this also keeps the lines of one code together when another code of equal value is in the same document. Two lines with the same code in one document remain tied, as they do now, and I leave that alone.

The result columns do not change in number or position, so the row maker's layout still fits. Only the sequence of rows within a document changes, and only for numeric codes ordered by code. Sums and totals do not depend on that sequence. Some comments do have to follow the code. The one above the summary explains numeric ordering, which now belongs to `OrderClause`, and so does the one about keeping a document's lines together. The file's opening comment should also say that both lists order items alike.

A test should compare the end of the statement for each pairing of `summary`, `orderByCode` and `numericCodes`, because the endings are short and exact. The case that fails today is the detailed one with both code flags true. Running that statement over one document with codes 9, 10, 100, 07 and 7 should give 07, 7, 9, 10, 100. A second document on an earlier day should come out first whatever its codes are, which shows that day and document still lead. An invalid date should still give an empty statement for both lists.

@@ -3,7 +3,8 @@
  * columns feed each list column. Build forms one WHERE clause from the period, store, direction,
  * partner store and groups. It then selects either one row per transfer line with both stores'
  * names or, for the summary, one row per item code. Quantities round to 5 decimals, and prices and
- * values round to the chosen precision.
+ * values round to the chosen precision. Both lists order their items by the same rule: by name, by
+ * the text of the code or, for numeric codes, by the value of the code.
  */
 #include "app/reports/stock/TransfersReportStatements.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ReportStatementParts::Day;
+
+// The order of the rows, which ends both statements.
+QByteArray OrderClause(const TransfersConditions& conditions) {
+    QByteArray sql = "ORDER BY ";
+    // Detailed lines go by day, then document, so the lines of one document stay together.
+    if (!conditions.summary)
+        sql += "ti.doc_dt, ti.doc_id, ";
+    // Numeric codes order first by ti.item_code + 0, so 9 comes before 10, with the text of the
+    // code breaking ties.
+    if (!conditions.orderByCode)
+        sql += "ti.item_name ASC;";
+    else if (conditions.numericCodes)
+        sql += "ti.item_code + 0, ti.item_code ASC;";
+    else
+        sql += "ti.item_code ASC;";
+    return sql;
+}
 
 // The store and direction; stores are compared as numbers.
 QByteArray StoreCondition(const TransfersConditions& conditions) {
@@ -41,32 +59,32 @@
     return sql;
 }
 
+// The transfer lines both statements read; the dates of the period must be valid.
+QByteArray WhereClause(const TransfersConditions& conditions) {
+    QByteArray where = "WHERE (ti.doc_dt >= '" + Day(conditions.from) + "' AND ti.doc_dt <= '" +
+                       Day(conditions.to) + "') " + StoreCondition(conditions);
+    if (!conditions.groupIds.isEmpty())
+        where += "AND ti.item_group IN(" + conditions.groupIds + ") ";
+    return where;
+}
+
 } // namespace
 
 QByteArray Build(const TransfersConditions& conditions) {
     if (!conditions.from.isValid() || !conditions.to.isValid())
         return {};
     const int p = conditions.pricePrecision;
-    QByteArray where = "WHERE (ti.doc_dt >= '" + Day(conditions.from) + "' AND ti.doc_dt <= '" +
-                       Day(conditions.to) + "') " + StoreCondition(conditions);
-    if (!conditions.groupIds.isEmpty())
-        where += "AND ti.item_group IN(" + conditions.groupIds + ") ";
     // The quantity is rounded to 5 decimals and the cost price to the precision, and the product
     // is rounded again: 2 × 1.234 at 2 decimals becomes 2 × 1.23 = 2.46.
     const QByteArray lineValue =
         SqlGateway::Format("ROUND( ROUND(ti.item_qtty, 5) * ROUND(ti.item_costprice, %d), %d)", p, p);
     const QByteArray groups = "LEFT JOIN groups AS g ON g.id = ti.item_group ";
-    // The summary adds up the rounded line values. Numeric codes order first by ti.item_code + 0,
-    // with the text of the code breaking ties.
+    // The summary adds up the rounded line values.
     if (conditions.summary)
         return "SELECT ti.item_code, ti.item_name, g.name, ti.item_units, ROUND( SUM(ti.item_qtty), 5), " +
                SqlGateway::Format("ROUND( SUM(%s), %d) ", lineValue.constData(), p) +
-               "FROM transfers_items AS ti " + groups + where + "GROUP BY ti.item_code " +
-               (!conditions.orderByCode   ? "ORDER BY ti.item_name ASC;"
-                : conditions.numericCodes ? "ORDER BY ti.item_code + 0, ti.item_code ASC;"
-                                          : "ORDER BY ti.item_code ASC;");
-    // Lines are ordered by day, then document, then code or name, so the lines of one document
-    // stay together.
+               "FROM transfers_items AS ti " + groups + WhereClause(conditions) +
+               "GROUP BY ti.item_code " + OrderClause(conditions);
     return SqlGateway::Format(
                "SELECT ti.doc_id, ti.doc_dt, ti.item_code, ti.item_name, g.name, ti.item_units, "
                "ROUND(ti.item_qtty, 5), ROUND(ti.item_costprice, %d), %s, sf.description, "
@@ -74,9 +92,7 @@
                p, lineValue.constData()) +
            groups +
            "LEFT JOIN stores AS sf ON sf.id = ti.store_from LEFT JOIN stores AS st ON st.id = ti.store_to " +
-           where +
-           (conditions.orderByCode ? "ORDER BY ti.doc_dt, ti.doc_id, ti.item_code ASC;"
-                                   : "ORDER BY ti.doc_dt, ti.doc_id, ti.item_name ASC;");
+           WhereClause(conditions) + OrderClause(conditions);
 }
 
 // The -1 in the summary layout stands where the detailed layout has the cost price, because the
